Rework how the simulation form draws a period's four flows: user inflow, user outflow, environment inflow and environment outflow. Today the facts about one flow (pipe, amount label, colour, door slot, highlight numbers) are repeated as bare arguments in the show steps and the clear steps. The user and environment versions are written out separately. A change to one flow must therefore be matched by hand in several methods, and a wrong index is easy to miss. Each flow's facts should be stated once and used by showing and clearing alike. What participants see in each step must stay the same.

The form draws four flows in a period, and each has the same parts: water in a pipe, a coloured amount beside the pipe, and a caption with a highlight at a door. The present code has no notion of a flow, though. showUserFlowsDue, showUserFlowsApplied, clearUserDoors, showEnvironmentEffect, clearEnvironmentAmounts and clearEnvironmentDoors each spell out the parts they touch.

The cost shows most in the numbers. For the user's inflow, showUserFlowsDue calls SetUserInputCaption(1, ...) and HighlightInflow(0, 1), while clearUserDoors clears with ClearFlowHighlight(0, 0) and ClearFlowHighlight(0, 1). The environment's outflow uses SetEnvOutputCaption(0, ...) and HighlightOutflow(1, 0). A reader has to work out which argument is the door slot, which is the source and which is the highlight kind, and nothing ties the showing call to the clearing call.

The colours are scattered in the same way. ShowPipeAmount receives kRed for both inflows and kGreen for both outflows at the four showing calls, and kBlack with an empty caption at the clearing calls. That an inflow is red is a property of the flow, yet it is restated wherever a flow is shown.

I want one description per flow, so I introduce FlowPicture, which holds the pipe index as a member of RunStateRecord, the amount label as a member of frmHydrovat, the back colour, the door's caption setter and highlighter, and the three small numbers. Four constants describe the four flows. The numbers then stand together with a comment naming each one, and the steps refer to a flow by name.

Pointers to members suit this because the pipe index is a value in the run's state that can differ between runs, while the label belongs to a particular form. Copying the index into a constant would freeze it, so the description says where to read it and the drawing functions read it when they draw. The labels and the drawing methods are public on the form, so helpers in the unnamed namespace can reach them and the class declaration stays as it is.

I considered adding private methods such as a door-clearing one with a flag for user or environment. That needs a change to the class, and a boolean would only move the branching inside the method while the numbers stayed in the branches. I also considered merely naming the numbers with constants. That explains them, but it leaves the two sides written out twice.

The helpers follow the parts that the steps combine. ShowPipe turns on the water and shows the amount, ClearAmount returns the amount to black with no caption, ShowDoor writes the caption and highlights the same slot, and ClearDoor blanks both slots and clears both highlights. ShowDueFlow puts ShowPipe and ShowDoor together for a user flow and does nothing when the flow is not due.

ShowDoor uses one doorSlot for both the caption and the highlight. This matches every present showing call: slot 1 for SetUserInputCaption and SetEnvInputCaption with their HighlightInflow calls, and slot 0 for the two output captions with HighlightOutflow. One field can therefore replace two arguments, and a caption can no longer land in one slot while the highlight goes to the other.

Take a user inflow that is due with door caption "USER: 5" and pipe caption "05.000", and no outflow due. Today the code turns on the water of PipeUserIn, writes "USER: 5" in slot 1, calls HighlightInflow(0, 1) and shows "05.000" on red in lblUsrInCon. With the new lines, ShowDueFlow on kUserInflow makes the same calls with the same values, except that the amount is set before the door. The second ShowDueFlow returns at once because out.due is false. The calls act on different controls within one step, so the finished picture is the same.

For an environment effect that acts, with an inflow door caption of "ENV: 8", both pipes and both amounts are drawn first, then FillTank runs, then the outflow's door and the inflow's door. I keep FillTank in that position instead of drawing each flow whole, because it draws other parts of the form and I have no reason to move it relative to the doors. The inflow still ends with "ENV: 8" in slot 1 and HighlightInflow(1, 1).

Two calls in showEnvironmentEffect do go away: PipeWater with false for PipeUserIn and PipeUserOut. HideAllPipes has already turned the water off in all four pipes at the start of the same method, and nothing turns the user's pipes on in between. The early return when the effect does not act is kept, so that case still ends with every pipe off and the environment labels untouched.

The highlight kinds need some care. The user's doors are cleared with kinds 0 and 2 and the environment's with 1 and 3, but the present calls do not say which kind is the inflow. I give the lower kind of each pair to the inflow, which is probably what ClearFlowHighlight means by them. The result does not depend on that guess, because clearUserDoors and clearEnvironmentDoors each clear both flows, so the same eight kind and slot combinations are cleared as before. The comment on the field says the pairs are cleared together, so nobody takes a single kind for granted later.

In clearUserDoors the order changes slightly: the inflow's captions and highlights are cleared before the outflow's captions, whereas today all captions come first. Blanking a caption and clearing a highlight should not interact. The four constants hold a QColor by value and are defined after kRed and kGreen in the same source file, so they are initialised after the colours they copy.

Tests should pin the picture after each step, and they can do so through the form's public labels. With only the inflow due, lblUsrInCon has a red back colour and the given caption while lblUsrOutCon is left alone, and once the flows have been applied it is black and empty. After an acting environment effect, slot 1 of the input read-outs and slot 0 of the output read-outs hold the two captions, and clearing the doors empties both slots of each. An effect that does not act should leave the environment labels unchanged. These expectations hold for the present lines as well, which makes them a fair check that the rework keeps the drawing.

@@ -1,5 +1,7 @@
 // The period cycle on frmHydrovat: the handlers run the cycle's steps (simulation/PeriodCycle),
 // the six form timers carry them, and the form draws what each step shows.
+#include <cstdint>
+
 #include "core/RunRecord.h"
 #include "core/Shutdown.h"
 #include "runtime/ProgramEnd.h"
@@ -12,11 +14,108 @@
 const QColor kGreen(0, 192, 0);
 const QColor kBlack(0, 0, 0);
 
-// Used both to show and to clear a pipe's amount. The flows pass red or green with the amount's
-// caption; the clearing steps pass black with an empty caption.
-void ShowPipeAmount(ui::Label& label, const QColor& back, const QString& caption) {
-    label.setBackColor(back);
-    label.setCaption(caption);
+// The two read-outs of a door. A flow shows in one of them; clearing its door blanks both.
+constexpr std::int16_t kDoorSlots[] = {0, 1};
+
+// How the form draws one flow of a period: the water in its pipe, the amount beside the pipe and
+// the read-out at its door. The four flows differ only in these values, so a step names a flow
+// and the functions below draw it.
+struct FlowPicture {
+    // The pipe. Its index is read from the run's state each time the flow is drawn.
+    std::int16_t RunStateRecord::*pipe;
+    ui::Label frmHydrovat::*amount;
+    QColor amountBack;  // while the amount shows; a cleared amount is black
+
+    // The door.
+    void (frmHydrovat::*setDoorCaption)(std::int16_t index, const QString& text);
+    void (frmHydrovat::*highlightDoor)(std::int16_t source, std::int16_t index);
+    std::int16_t source;    // for highlightDoor: 0 the user, 1 the environment
+    std::int16_t doorSlot;  // the slot that takes the caption and the highlight
+    // For ClearFlowHighlight. The user's two kinds are cleared together, and so are the
+    // environment's.
+    std::int16_t highlightKind;
+};
+
+const FlowPicture kUserInflow{
+    &RunStateRecord::PipeUserIn,
+    &frmHydrovat::lblUsrInCon,
+    kRed,
+    &frmHydrovat::SetUserInputCaption,
+    &frmHydrovat::HighlightInflow,
+    0,  // source
+    1,  // doorSlot
+    0,  // highlightKind
+};
+
+const FlowPicture kUserOutflow{
+    &RunStateRecord::PipeUserOut,
+    &frmHydrovat::lblUsrOutCon,
+    kGreen,
+    &frmHydrovat::SetUserOutputCaption,
+    &frmHydrovat::HighlightOutflow,
+    0,  // source
+    0,  // doorSlot
+    2,  // highlightKind
+};
+
+const FlowPicture kEnvInflow{
+    &RunStateRecord::PipeEnvIn,
+    &frmHydrovat::lblEnvInCon,
+    kRed,
+    &frmHydrovat::SetEnvInputCaption,
+    &frmHydrovat::HighlightInflow,
+    1,  // source
+    1,  // doorSlot
+    1,  // highlightKind
+};
+
+const FlowPicture kEnvOutflow{
+    &RunStateRecord::PipeEnvOut,
+    &frmHydrovat::lblEnvOutCon,
+    kGreen,
+    &frmHydrovat::SetEnvOutputCaption,
+    &frmHydrovat::HighlightOutflow,
+    1,  // source
+    0,  // doorSlot
+    3,  // highlightKind
+};
+
+const FlowPicture* const kAllFlows[] = {&kUserInflow, &kUserOutflow, &kEnvInflow, &kEnvOutflow};
+
+// Turns the water on in the flow's pipe and shows the amount beside it in the flow's colour.
+void ShowPipe(frmHydrovat& form, const RunStateRecord& state, const FlowPicture& flow,
+              const QString& caption) {
+    form.PipeWater(state.*flow.pipe, true);
+    ui::Label& amount = form.*flow.amount;
+    amount.setBackColor(flow.amountBack);
+    amount.setCaption(caption);
+}
+
+// Returns the amount beside the flow's pipe to black with no caption; the water is not touched.
+void ClearAmount(frmHydrovat& form, const FlowPicture& flow) {
+    ui::Label& amount = form.*flow.amount;
+    amount.setBackColor(kBlack);
+    amount.setCaption(QString());
+}
+
+void ShowDoor(frmHydrovat& form, const FlowPicture& flow, const QString& caption) {
+    (form.*flow.setDoorCaption)(flow.doorSlot, caption);
+    (form.*flow.highlightDoor)(flow.source, flow.doorSlot);
+}
+
+void ClearDoor(frmHydrovat& form, const FlowPicture& flow) {
+    for (const std::int16_t slot : kDoorSlots) {
+        (form.*flow.setDoorCaption)(slot, QString());
+        form.ClearFlowHighlight(flow.highlightKind, slot);
+    }
+}
+
+// A user flow that is not due draws nothing.
+void ShowDueFlow(frmHydrovat& form, const RunStateRecord& state, const FlowPicture& flow,
+                 const period::DueFlow& due) {
+    if (!due.due) return;
+    ShowPipe(form, state, flow, due.pipeCaption);
+    ShowDoor(form, flow, due.doorCaption);
 }
 
 }  // namespace
@@ -155,9 +254,8 @@
 // Turns the water off in all four pipes, user and environment, so each show step starts from an
 // empty picture and lights only the pipes it needs.
 void frmHydrovat::HideAllPipes() {
-    for (const std::int16_t pipe : {run_.state.PipeUserIn, run_.state.PipeUserOut,
-                                    run_.state.PipeEnvIn, run_.state.PipeEnvOut}) {
-        PipeWater(pipe, false);
+    for (const FlowPicture* flow : kAllFlows) {
+        PipeWater(run_.state.*flow->pipe, false);
     }
 }
 
@@ -165,41 +263,24 @@
 // outflow in green. With neither due, every pipe stays off.
 void frmHydrovat::showUserFlowsDue(const period::DueFlow& in, const period::DueFlow& out) {
     HideAllPipes();
-    if (in.due) {
-        PipeWater(run_.state.PipeUserIn, true);
-        SetUserInputCaption(1, in.doorCaption);
-        HighlightInflow(0, 1);
-        ShowPipeAmount(lblUsrInCon, kRed, in.pipeCaption);
-    }
-    if (out.due) {
-        PipeWater(run_.state.PipeUserOut, true);
-        SetUserOutputCaption(0, out.doorCaption);
-        HighlightOutflow(0, 0);
-        ShowPipeAmount(lblUsrOutCon, kGreen, out.pipeCaption);
-    }
+    ShowDueFlow(*this, run_.state, kUserInflow, in);
+    ShowDueFlow(*this, run_.state, kUserOutflow, out);
 }
 
 // Clears the amount labels of the flows that were due, then redraws the tank from run_.state's
 // TankIndex and AmountInTank. When neither flow was due, the tank is left as it was drawn.
 void frmHydrovat::showUserFlowsApplied(const period::DueFlow& in, const period::DueFlow& out) {
     HideAllPipes();
-    if (in.due) ShowPipeAmount(lblUsrInCon, kBlack, QString());
-    if (out.due) ShowPipeAmount(lblUsrOutCon, kBlack, QString());
+    if (in.due) ClearAmount(*this, kUserInflow);
+    if (out.due) ClearAmount(*this, kUserOutflow);
     if (in.due || out.due) FillTank(run_.state.TankIndex, run_.state.AmountInTank);
 }
 
-// Blanks both caption slots of the user's input and output doors and clears the highlights of
-// groups 0 and 2 at both second indices. The environment uses groups 1 and 3, in
-// clearEnvironmentDoors.
+// Blanks both caption slots of the user's input and output doors and clears their highlights,
+// whether or not both flows were due. clearEnvironmentDoors does the same for the environment.
 void frmHydrovat::clearUserDoors() {
-    SetUserInputCaption(0, QString());
-    SetUserInputCaption(1, QString());
-    SetUserOutputCaption(0, QString());
-    SetUserOutputCaption(1, QString());
-    ClearFlowHighlight(0, 0);
-    ClearFlowHighlight(0, 1);
-    ClearFlowHighlight(2, 0);
-    ClearFlowHighlight(2, 1);
+    ClearDoor(*this, kUserInflow);
+    ClearDoor(*this, kUserOutflow);
 }
 
 void frmHydrovat::showEnvironmentEffect(const period::EnvironmentEffect& effect) {
@@ -207,37 +288,25 @@
     // With no effect, the step ends with every pipe off and the environment labels left as they
     // were.
     if (!effect.acts) return;
-    PipeWater(run_.state.PipeUserIn, false);
-    PipeWater(run_.state.PipeUserOut, false);
-    PipeWater(run_.state.PipeEnvIn, true);
-    PipeWater(run_.state.PipeEnvOut, true);
-    ShowPipeAmount(lblEnvInCon, kRed, effect.inPipeCaption);
-    ShowPipeAmount(lblEnvOutCon, kGreen, effect.outPipeCaption);
+    ShowPipe(*this, run_.state, kEnvInflow, effect.inPipeCaption);
+    ShowPipe(*this, run_.state, kEnvOutflow, effect.outPipeCaption);
     // The tank is redrawn from run_.state's current amount, together with the pipes that carry the
     // environment's flows.
     FillTank(run_.state.TankIndex, run_.state.AmountInTank);
-    SetEnvOutputCaption(0, effect.outDoorCaption);
-    HighlightOutflow(1, 0);
-    SetEnvInputCaption(1, effect.inDoorCaption);
-    HighlightInflow(1, 1);
+    ShowDoor(*this, kEnvOutflow, effect.outDoorCaption);
+    ShowDoor(*this, kEnvInflow, effect.inDoorCaption);
 }
 
 // Returns both environment amount labels to black with no caption, as showUserFlowsApplied does
 // for the user's.
 void frmHydrovat::clearEnvironmentAmounts() {
-    ShowPipeAmount(lblEnvInCon, kBlack, QString());
-    ShowPipeAmount(lblEnvOutCon, kBlack, QString());
+    ClearAmount(*this, kEnvInflow);
+    ClearAmount(*this, kEnvOutflow);
 }
 
 void frmHydrovat::clearEnvironmentDoors() {
-    SetEnvInputCaption(0, QString());
-    SetEnvInputCaption(1, QString());
-    SetEnvOutputCaption(0, QString());
-    SetEnvOutputCaption(1, QString());
-    ClearFlowHighlight(1, 0);
-    ClearFlowHighlight(1, 1);
-    ClearFlowHighlight(3, 0);
-    ClearFlowHighlight(3, 1);
+    ClearDoor(*this, kEnvInflow);
+    ClearDoor(*this, kEnvOutflow);
 }
 
 void frmHydrovat::showEnvironmentRates(const QString& in, const QString& out) {
